The tablet's store can hold the cache of a different shared file than the one now in use, because a refresh that fails is swallowed. Days and picker lists of the current file are then mixed into that cache. When the share drops, the tablet serves the wrong office's data and queues entries over it.

A cache of another file must be neither filled nor served. The worker should get the shared file's own error, with a fresh connection on the next call. A refresh that cannot read the new file's tables should leave the old cache whole. A store that belongs to no file yet keeps working as today.

The store carries the path of the file its cache belongs to, and `refreshCache` is where this class brings that path in line with `shared_`, by calling `store_.belongTo`. That call runs inside `cacheQuietly`, which drops any exception. If `belongTo` fails, for instance because the tablet's disk is full, the store still belongs to the previous file and nothing says so.

The other places ask only whether the store is open. `cacheQuietly` checks `store_.isOpen()` and then runs its work, so a day read from the current file is written among the previous file's rows. `either` checks the same thing before it calls `serveLocally`, so a dropped share puts that mixed cache in front of the worker. The queued actions make this worse than a stale list: the store keeps a file with each action and counts the unsent ones by the file its cache belongs to, so an entry made in this state is probably kept for the wrong file.

Take a store that belongs to `/srv/a.db` while `shared_` is on `/srv/b.db`. Today `dayRows` reads the day from b, and `cacheQuietly` stores it, because the store is open. If the share then drops, `either` sees an unreachable file and an open store, and it switches to a's cache. With the new check, `/srv/a.db` does not equal `/srv/b.db`, so the day is returned without being stored, and the drop reaches the caller as the `DbError` it is. When both paths are `/srv/b.db`, the check passes and the day is cached and served offline as now.

`refreshCache` has a second gap, in its order of work. It calls `belongTo` first, and that empties the cache of another file; only then does it read the tables of `shared_`. If the share drops between the two, the store belongs to b but holds none of b's tables, and the next unreachable call switches to it and shows empty lists as if the office had no jobs. Reading the tables first and emptying afterwards closes this: a failed read leaves a's cache whole, and the ownership check keeps it from being served for b.

The reversed order needs one exception. A store that was never filled has an empty path, and today `refreshCache` names the file even when the table read then fails. Entries queued before the first fill need that name, so for an empty path I call `belongTo` before the read. There is no other file's cache to lose in that case. The second `belongTo` then names the same path again, which should change nothing.

I put the question in one small function in an unnamed namespace, `cacheStandsFor`, since the class declaration stays as it is. It answers false for a store that is not open and for one whose path differs from `shared.databasePath()`. It answers true for an empty path, because such a store belongs to no file and serves today. The comparison is on the exact text, and `refreshCache` passes that same text to `belongTo`. I still have to check that the store keeps the path as given and does not normalise it.

Reading the store's path can itself throw, and in `either` this happens while the shared file's error is being handled. An exception escaping there would replace the error that matters with one about the tablet's disk. So `cacheStandsFor` catches it and answers false: a store that cannot name its file cannot stand in for one. The inner handler ends before the plain `throw` in `either`, so that statement still rethrows the original `DbError`.

Refusing to switch has a consequence for the connection. `serveLocally` closes `shared_`, because a dropped share can leave the connection dead, but a call that rethrows skips that. With another file's cache the shared file is the only source left, so every later call could run on the dead handle. I therefore close `shared_` before rethrowing. This also applies when there is no open store, where the same error is thrown as before and the next call connects afresh. Errors that do not mean an unreachable file, such as a busy one, are rethrown first and leave the connection alone.

One alternative is to let `cacheQuietly` call `belongTo` itself when the paths differ. That would recover sooner, but showing a day would then empty another file's cache as a side effect, and the tables would have to be copied at that moment too. I prefer to leave the change of ownership to `refreshCache` alone. Until a refresh succeeds the tablet has no offline mode for the new file, and that is the honest state, since it holds nothing of that file.

`writeShared` and `dayRows` read the raw rows of the day only to keep them. When the cache cannot take them, that second read is wasted, and in `writeShared` it happens under the write lock, where its failure would roll back a good entry. So `writeShared` asks once before the transaction, and it reads and stores the raw rows only when the answer is yes. Using the same answer for both steps means an empty `raw` can never overwrite a cached day. `dayRows` takes its existing short path through `sharedSource_` in the same cases. The price is an extra small read of the tablet's own file, which costs little next to a round trip over a share.

Tests should build a store that belongs to one path and a source on another. After `dayRows` and an `insert` on the reachable file, the store must still belong to the first path and hold none of the second file's rows. With the file then made unreachable, `dayRows` must throw `DbError` and `isLocal()` must stay false; once the file is back, the same call must succeed.

Two more cases belong to `refreshCache`. When the new file cannot be read, the old path and the old tables must survive. A store that was never filled must carry the new path even though the read failed, and it must still take over when the share drops. A matching path should be covered beside them, so that normal offline work stays pinned down.

@@ -3,6 +3,26 @@
 #include "store/reachability.h"
 
 namespace daylo {
+
+namespace {
+
+// Whether the tablet's cache can stand in for `shared`: the store is open, can be read, and
+// its cache is not another file's. Such a cache (the program was pointed at a new file and
+// the cache could not follow) would show the other file's workers and jobs, and what is
+// queued over it would wait for the other file. A store never filled belongs to no file yet.
+bool cacheStandsFor(LocalStore& store, const Database& shared)
+{
+    if (!store.isOpen())
+        return false;
+    try {
+        const QString cached = store.databasePath();
+        return cached.isEmpty() || cached == shared.databasePath();
+    } catch (const std::exception&) {
+        return false;  // a store that cannot name its file cannot stand in for one
+    }
+}
+
+}  // namespace
 
 TabletSource::TabletSource(Database& shared, LocalStore& local, QObject* parent)
     : QObject(parent), shared_(shared), store_(local), sharedSource_(shared), localSource_(local.db())
@@ -32,9 +52,14 @@
         try {
             return shared();
         } catch (const DbError& e) {
-            // Without a store (it could not be opened) the shared file serves alone.
-            if (!meansUnreachable(e, shared_.databasePath()) || !store_.isOpen())
+            if (!meansUnreachable(e, shared_.databasePath()))
                 throw;
+            // Without a store (it could not be opened), or with the cache of another file,
+            // the shared file serves alone: the next call tries it on a fresh connection.
+            if (!cacheStandsFor(store_, shared_)) {
+                shared_.close();
+                throw;
+            }
             serveLocally();
         }
     }
@@ -43,8 +68,10 @@
 
 void TabletSource::cacheQuietly(const std::function<void()>& work)
 {
-    if (!store_.isOpen())
-        return;  // no store on this tablet (yet): the shared file serves alone
+    // No store on this tablet (yet), or one that holds another file's cache: the shared
+    // file serves alone, and its rows stay out of the other file's.
+    if (!cacheStandsFor(store_, shared_))
+        return;
     try {
         work();
     } catch (const std::exception&) {
@@ -56,13 +83,17 @@
 auto TabletSource::writeShared(const QString& user, const QString& date, Write write) -> decltype(write())
 {
     QueryResult raw;
+    // Rows the tablet cannot keep are not read under the lock.
+    const bool keeps = cacheStandsFor(store_, shared_);
     auto result = shared_.inWriteTransaction([&] {
         auto r = write();
         r.day = queryDayList(shared_, user, date);
-        raw = rawDay(shared_, user, date);
+        if (keeps)
+            raw = rawDay(shared_, user, date);
         return r;
     });
-    cacheQuietly([&] { store_.cacheDay(user, date, raw); });
+    if (keeps)
+        cacheQuietly([&] { store_.cacheDay(user, date, raw); });
     return result;
 }
 
@@ -84,17 +115,31 @@
 {
     if (local_)
         return;
-    cacheQuietly([&] {
-        store_.belongTo(shared_.databasePath());
-        store_.cacheTables(shared_);
-    });
+    if (!store_.isOpen())
+        return;
+    // Not through cacheQuietly: this is where the cache of another file gives way.
+    try {
+        const QString path = shared_.databasePath();
+        // A store never filled takes the file's name at once: what is queued before the
+        // first fill must know its file.
+        if (store_.databasePath().isEmpty())
+            store_.belongTo(path);
+        // Another file's cache is emptied only with the new tables in hand: a share that
+        // drops here must not leave an empty cache under the new file's name.
+        const LocalStore::TableCopies tables = LocalStore::readTables(shared_);
+        store_.belongTo(path);
+        store_.cacheTables(tables);
+    } catch (const std::exception&) {
+        // The store keeps what it had; cacheStandsFor tells whether that may serve.
+    }
 }
 
 QueryResult TabletSource::dayRows(const QString& user, const QString& date)
 {
     return either(
         [&] {
-            if (!store_.isOpen())
+            // A day the tablet cannot keep needs no second read.
+            if (!cacheStandsFor(store_, shared_))
                 return sharedSource_.dayRows(user, date);
             QueryResult raw;
             QueryResult day = shared_.inReadTransaction([&] {
